In style rules and inline styles, an hsl() or hsla() colour is read only when its hue is a bare number or ends in "deg". CSS also lets a hue be written in gradians, radians or turns, so valid colours such as hsl(0.5turn, 100%, 50%) are rejected and the declaration has no effect. Please accept the units grad, rad and turn for the hue, in either letter case, and give the same colour as the equivalent number of degrees. Bare numbers and "deg" must keep their present meaning, and a percentage or unknown unit must still be refused.

The hsl branch of ParseCssColor lower-cases the first argument, drops a trailing "deg" if there is one, and hands the rest to CssFunctionNumber. That function accepts only a number with an optional percent sign, so any other letters left at the end make it answer false, and ParseCssColor then answers false as well. The cause is therefore narrow: the branch knows one suffix and has no notion of a unit that needs converting.

The effect on a page is a silently lost declaration. The background property, for example, is assigned only when ParseCssColor answers true, so a valid hue in turns leaves the background as it was. CSS defines four angle units, and a full circle is 360deg, 400grad, 2π rad or 1turn. Each unit is thus a fixed factor away from degrees, which is the quantity the branch already works with.

I want the conversion to happen while the argument is being read, so that h still holds degrees when the condition has passed. The rest of the branch probably wraps that value into one turn and computes the channels, and it needs no change if it keeps receiving degrees. The alternative of adding three more suffix tests inside the branch would work, but it would repeat the size check and the resize for each unit and bury the factors among them. A small table in the style of kColors, plus one function that reads a hue, keeps ParseCssColor short and puts the units in one place.

I also considered teaching CssFunctionNumber about units, and I reject that. The same function reads saturation and lightness, and it probably reads the rgb channels and the alpha too. If it accepted angles, something like 50deg could slip through as a lightness or a channel unless every caller checked for it. The hue is the only argument that may carry an angle, so only the hue gets the new reader, and the other two arguments of hsl() go through exactly the checks they have now.

The order of the units matters, because "grad" ends in "rad". If "rad" were tried first, 200grad would be cut to "200g" and refused. With "grad" listed first and the search stopping at the first match, the number 200 remains and is multiplied by 0.9. I state this order in the table's comment, since somebody sorting the entries by name could still be safe today but would not know why the order counts.

Two inputs show the difference. For hsl(0.5turn, 100%, 50%) the present code sees that the last three letters are not "deg", passes "0.5turn" on whole, and answers false. The new code strips "turn", reads 0.5 and stores 180 in h, the same value that 180 or 180deg gives. For hsl(200grad, 100%, 50%) the present code fails in the same way, and the new code reads 200 and again arrives at 180. A hue of 3.14159rad comes to just under 180 degrees, so its channels should round to the same colour.

The refusals have to survive. A percentage hue is still rejected, including the odd form 50%deg, because the percent flag is checked after the unit is removed. An argument that is only a unit, such as "deg" or "turn", leaves no readable number and fails as before. An unknown unit is never stripped, so CssFunctionNumber rejects its letters. Plain numbers and "deg" use a factor of 1, so their value in h does not move. Signs are read together with the number, so -0.25turn becomes -90, which the later wrapping probably treats like any negative number of degrees.

A test should compare each unit with its counterpart in degrees: 0.5turn, 200grad and 180deg should give one colour, and 0.5TURN should give it too. It should include a negative turn and a radian value, where comparing the final colour is better than comparing h, because the factor is not exact. It should also check that 50%, 50%deg, a bare "turn" and an invented unit all answer false and leave the colour passed in untouched.

@@ -35,6 +35,20 @@
     {u"darkblue", RGB(0, 0, 139)},     {u"darkred", RGB(139, 0, 0)},    {u"darkgreen", RGB(0, 100, 0)},
     {u"lightgrey", RGB(211, 211, 211)}, {u"lightgray", RGB(211, 211, 211)}, {u"darkgray", RGB(169, 169, 169)},
     {u"darkgrey", RGB(169, 169, 169)}, {u"brown", RGB(165, 42, 42)},    {u"pink", RGB(255, 192, 203)},
+};
+
+// A unit the hue of hsl() may carry, in lower case, and how many degrees one of it makes.
+struct HueUnit {
+  const char16_t* Name;
+  double Degrees;
+};
+// Searched front to back by CssHueDegrees, which takes the first suffix that matches. "grad" must
+// stand before "rad", because it ends in it.
+constexpr HueUnit kHueUnits[] = {
+    {u"deg", 1},
+    {u"grad", 360.0 / 400},
+    {u"rad", 180 / 3.14159265358979323846},
+    {u"turn", 360},
 };
 
 // Strips IsSpaceW characters from both ends. Text made only of spaces comes back empty, because
@@ -125,6 +139,28 @@
   // is left as it was.
   if (!digits || i != text.size()) return false;
   value = negative ? -v : v;
+  return true;
+}
+
+// The hue argument of hsl() in degrees. A bare number counts as degrees; one with a unit of
+// kHueUnits is converted, so "0.5turn" and "200grad" both give 180. Answers false, and leaves
+// degrees as it was, for a percentage, an unknown unit or a missing number.
+bool CssHueDegrees(const WideString& text, double& degrees) {
+  WideString number = LowerW(text);
+  double scale = 1;
+  for (const HueUnit& unit : kHueUnits) {
+    const WideString suffix(unit.Name);
+    if (number.size() <= suffix.size()) continue;
+    const size_t at = number.size() - suffix.size();
+    if (number.compare(at, suffix.size(), suffix) != 0) continue;
+    number.resize(at);
+    scale = unit.Degrees;
+    break;
+  }
+  double v = 0;
+  bool percent = false;
+  if (!CssFunctionNumber(number, v, percent) || percent) return false;
+  degrees = v * scale;
   return true;
 }
 
@@ -180,7 +216,8 @@
 
 // Reads a CSS colour: "transparent", a keyword, rgb()/rgba(), hsl()/hsla(), then hex. It answers
 // false and leaves color untouched for anything else. Transparent, and an alpha of zero, give
-// kNoColor with true.
+// kNoColor with true. The hue of hsl() is in degrees unless it carries one of the units deg, grad,
+// rad and turn.
 bool ParseCssColor(const WideString& raw, COLORREF& color) {
   const WideString t = Trim(raw);
   if (t.empty()) return false;
@@ -227,12 +264,10 @@
   }
   if (CssFunctionArguments(t, u"hsl", args)) {
     double h = 0, sat = 0, light = 0;
-    bool hp = false, sp = false, lp = false;
-    // A "deg" suffix is dropped; other hue units fail because CssFunctionNumber rejects trailing
-    // letters. The hue must not be a percentage, while saturation and lightness must be.
-    WideString hue = LowerW(args[0]);
-    if (hue.size() > 3 && hue.compare(hue.size() - 3, 3, u"deg") == 0) hue.resize(hue.size() - 3);
-    if (!CssFunctionNumber(hue, h, hp) || hp || !CssFunctionNumber(args[1], sat, sp) ||
+    bool sp = false, lp = false;
+    // h is in degrees whatever unit the hue was written in. The hue must not be a percentage, while
+    // saturation and lightness must be.
+    if (!CssHueDegrees(args[0], h) || !CssFunctionNumber(args[1], sat, sp) ||
         !CssFunctionNumber(args[2], light, lp) || !sp || !lp)
       return false;
     const int seen = args.size() == 4 ? opaque(args[3]) : 1;
